getNiceRangeForDisplay can return a wider range or a coarser step than needed when the bounds already lie on ticks. For 0.3 to 1.2 with 10 ticks, a step of 0.1 fits exactly, yet the axis starts at 0.2 with a step of 0.2. For 0.1 to 0.4 with 4 ticks, it runs from 0 in steps of 0.2. Bounds that equal ticks should be kept as the nice bounds whenever that step fits the tick limit, on both ends and for negative values. The label exponent should not depend on how a logarithm rounds at powers of ten either.

The function picks a 1-2-5 step, expresses both bounds as multiples of it, and reports the outer multiples as the nice range. The result is always supposed to enclose the input, and that part holds. What goes wrong is tightness: a bound that is itself a tick can be treated as if it lay slightly beyond it, and the range then grows by a whole step.

The first cause is in the loop. It computes `kMin` as the floor of `min / s` and `kMax` as the ceiling of `max / s`, then corrects them only when the chosen tick lies inside the bound. The comment there says that the division may round across an integer, but the correction covers one direction. If the quotient of `min` falls just below an integer, or the quotient of `max` just above one, the tick is still outside the bound, so neither test fires and the extra step stays.

Take 0.3 to 1.2 with `maxTicks` 10. The span divided by 9 leads to a step of 0.1. In doubles, 0.3 / 0.1 is 2.9999999999999996, so `kMin` becomes 2, and the tick 0.2 is not above 0.3, so it is kept. `kMax` is 12, which makes 11 ticks where 10 are allowed. The loop then moves on to 0.2, and the result is 0.2 to 1.2 with 6 ticks. The right answer is 0.3 to 1.2 with 10 ticks at 0.1.

The upper bound has the mirrored fault. For -1.2 to -0.3, the quotient of `max` is -2.9999999999999996 and its ceiling is -2, although -3 times the step is exactly -0.3. A remedy for the lower bound alone would leave negative axes wrong, so both directions need the same treatment.

The second cause comes before the loop. The starting step is derived from `basis`, which is the raw difference of the bounds. For 0.1 to 0.4 that difference is 0.30000000000000004, and a third of it is 0.10000000000000002. This is above 0.1, so `stepAtLeast` returns 0.2 and the step 0.1 is never tried. The result is 0 to 0.4 with 3 ticks, even though 0.1 to 0.4 with 4 ticks satisfies the limit.

For the multiples, I want to stop trusting the quotient and use it only as a first guess. `scaled` forms ticks with a single multiplication or division, so 3 at mantissa 1 and power -1 is 3 / 10, which is the same double as the literal 0.3. Comparing the guess and its neighbour with the bound as tick values therefore gives the intended answer in both directions. The two searches belong on `Step`, next to `scaled`, as `multipleBelow` and `multipleAbove`.

The obvious alternative is to add a small tolerance before calling floor and ceiling. I reject it because a bound that really lies just outside a tick would then be rounded inwards, and the header promises `niceMinimum <= minimum` and `niceMaximum >= maximum`. Comparing tick values keeps that promise without an arbitrary threshold. A single neighbour check in each direction is enough as long as the quotient is off by less than one, and a plain `if` cannot spin when a multiple is so large that adding 1.0 has no effect.

A tolerance is safe for the starting step, though, because there it only decides where the search begins. A step that is too fine needs more ticks than allowed to enclose the bounds, so the loop should reject it and grow. I lower the span by four epsilons of the larger magnitude. That covers half a unit in the last place for each bound, plus the rounding of the subtraction, of the division and of the step itself. The allowance has to scale with the magnitude and not with the span, because a narrow range far from zero inherits the rounding of its large bounds.

The branch for a span of at most `magnitude * 1e-13` overwrites `basis`, so single values keep the starting step they have now. For the other spans the allowance is about 9e-16 of the magnitude, far below that threshold, so the lowered basis stays positive. One single-value result does shift: 0.3 to 0.3 with 4 ticks currently gives 0.2 to 0.3, and it becomes 0.3 to 0.4, because both multiples are now 3 and the existing widening raises `kMax`.

The exponent has a related weakness. It floors `std::log10(shown)`, and if the library's result for an exact power of ten lands slightly low, the exponent drops by one whenever that value wins the `std::min`. The multiples already hold the answer exactly: the mantissa times the larger multiple is below 10 or it is not, which gives `step.power` or `step.power + 1`. With an accurate logarithm this is the same value as today, so labels should not move for that reason alone.

One limit remains by design. Powers of ten above 10^22 are not exact doubles, so at very small or very large steps a decimal bound may differ from its tick in the last digit. If it lies beyond the tick, the range still has to extend by a step, since enclosing the bound matters more than tightness.

Tests should pin 0.3 to 1.2 with 10 ticks, its negated form, and 0.1 to 0.4 with 4 ticks, checking both nice bounds, the step and the count. A bound one representable double outside a tick should still be enclosed. A range of 0 to 0.001 with 2 ticks should report exponent -3. The plot scaling code passes its x and y extents through this function, so some axes there will become tighter, which is the purpose of the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,38 @@
         return power >= 0 ? m * std::pow(10.0, power) : m / std::pow(10.0, -power);
     }
     double value() const { return scaled(1.0); }
+    // The largest k with scaled(k) <= bound. The quotient is only a first guess:
+    // it may round across an integer in either direction (0.3 / 0.1 is just below
+    // 3), so the guess and its neighbour are compared with the bound as ticks.
+    double multipleBelow(double bound) const
+    {
+        const double k = std::floor(bound / value());
+        if (scaled(k) > bound) {
+            return k - 1.0;
+        }
+        if (scaled(k + 1.0) <= bound) {
+            return k + 1.0;
+        }
+        return k;
+    }
+    // The smallest k with scaled(k) >= bound, found in the same way.
+    double multipleAbove(double bound) const
+    {
+        const double k = std::ceil(bound / value());
+        if (scaled(k) < bound) {
+            return k + 1.0;
+        }
+        if (scaled(k - 1.0) >= bound) {
+            return k - 1.0;
+        }
+        return k;
+    }
+    // The power of ten of the tick scaled(multiple), but at most power + 1. Read
+    // off the exact integer, as log10 may land one off at exact powers of ten.
+    int labelExponent(double multiple) const
+    {
+        return std::fabs(multiple) * mantissa < 10.0 ? power : power + 1;
+    }
     void grow()
     {
         if (mantissa == 1) {
@@ -45,6 +78,15 @@
     return s;
 }
 
+// The span lowered by the most that rounding can have added to it: half an ulp
+// for each bound, and as much again, relative to the span, for the subtraction,
+// the division into steps and the step itself. `magnitude` is the larger
+// absolute bound, so the span is at most twice that.
+double leastSpan(double span, double magnitude)
+{
+    return span - 4.0 * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
 } // namespace
 
 bool getNiceRangeForDisplay(double min, double max, int maxTicks, tagZOSDisplayRange *range)
@@ -69,27 +111,21 @@
     maxTicks = std::max(maxTicks, 2);
 
     const double magnitude = std::max(std::fabs(min), std::fabs(max));
-    double basis = span;
+    double basis = leastSpan(span, magnitude);
     // A span lost in the rounding of its bounds is treated as a single value, so
     // the tick multiples below stay exact integers.
     if (span <= magnitude * 1e-13) {
         basis = magnitude > 0.0 ? magnitude : 1.0;
     }
 
+    // Only where the search starts: a step that is too fine needs too many ticks
+    // to enclose the bounds, and the loop moves on to the next one.
     Step step = stepAtLeast(basis / (maxTicks - 1));
     double kMin = 0.0;
     double kMax = 0.0;
     for (;;) {
-        const double s = step.value();
-        kMin = std::floor(min / s);
-        kMax = std::ceil(max / s);
-        // The division may round across an integer; step back over the bound.
-        if (step.scaled(kMin) > min) {
-            kMin -= 1.0;
-        }
-        if (step.scaled(kMax) < max) {
-            kMax += 1.0;
-        }
+        kMin = step.multipleBelow(min);
+        kMax = step.multipleAbove(max);
         if (kMax <= kMin) {
             kMax = kMin + 1.0;
         }
@@ -108,8 +144,6 @@
         return false;
     }
 
-    const double shown = std::max(std::fabs(range->niceMinimum), std::fabs(range->niceMaximum));
-    const int magnitudeExponent = int(std::floor(std::log10(shown)));
-    range->exponent = std::min(magnitudeExponent, step.power + 1);
+    range->exponent = step.labelExponent(std::max(std::fabs(kMin), std::fabs(kMax)));
     return true;
 }
